Opening several files at once goes badly when the desktop has no program for some of them. The user is asked "Womit soll ... geöffnet werden?" separately for every such file, in the middle of the run, and the remaining files wait for each answer. Files with the same ending should share one question, asked after the other files have been opened. If no programs are available at all, the error should likewise come once per ending. Whenever the question concerns several files, including from "Anderes Programm ...", it should list them. It should not appear once the window is closed.

The trouble starts in openOne, which handles a single path. When Desktop::open answers kNoProgram, openOne calls openWithOther({path}) at once and returns true. For a double click on one file that is right: there is one file and one question. But openAll calls openOne for each path in turn, so a selection of eight files of an unknown type produces eight modal forms, each with the same list of programs. Since openOne returns true after the form, cancelling one form only leads to the next.

The order is awkward too. The question comes up inside the loop, so every path after it waits until the user has answered. Files that the desktop could open without help are held back by a file it cannot open.

Take a selection of /data/a.abc, /data/b.ABC, /data/c.xyz and /data/d.txt, where only the last has a program. Under the present lines the user sees three forms, one each for a.abc, b.ABC and c.xyz, and d.txt opens only after the third is answered. Under the new lines the loop gathers the first three paths and starts d.txt. Then groupByEnding gives two groups: "abc" with two paths and "xyz" with one. The user sees two forms, and the first covers both a.abc and b.ABC.

openAll therefore needs to tell three outcomes apart: started, no program, and refused or failed. openOne returns a bool, which has no room for the third, and its declaration is in the header. I leave openOne as it is for the single file and let openAll call wantsToRun and Desktop::open itself. That repeats a small branch on OpenResult, but it keeps the class declaration unchanged, and the comment in openOne says that openAll behaves differently.

Grouping everything into one question would be simpler still, but a program that suits one type often does not suit another, and the user could then not choose separately. One question per type is the useful middle. Desktop::facts has a type text that could serve as the key. However, it returns nothing if the path is gone or its disk does not answer, and it would mean another look at the file system for every path. The ending comes from the path alone, and it is what people usually go by when they choose a program.

The ending is what follows the last point in the last part of the path, passed through lowerCase, so .abc and .ABC belong together. A name without a point has no ending, and neither has a name whose only point is at the front, such as .profile. All of these fall into one group with an empty key. That can put unrelated files together, so the form has to show which files it is about. Only the part behind the last slash is searched, so a point in a folder's name does not count.

Groups keep the order in which their first file appears, and paths keep their order within a group. This matters because the caption of the form names paths.front(), so the first form still names the first file that has no program. A linear search through the groups is enough, because a selection has few distinct endings compared with its number of files.

A refusal must keep its meaning. Today the first file that is refused, or that fails with an error, ends the loop, and the files after it stay unopened. The new loop breaks at the same points. Files gathered before the break still get their question, because today they would already have been asked about by then. For example, if a.abc has no program and the user then declines to run a script that comes second, the form for a.abc still appears, and a third file is not touched.

Cancelling also behaves as it does now. openWithOther returns nothing, so a cancelled form for one ending is followed by the form for the next. The same holds when allPrograms is empty: openWithOther reports through cannotBeOpened(paths.front()) and returns. That error now comes once per ending instead of once per file, and it names the first file of the group. This is a visible difference, but a row of nearly identical errors tells the user nothing more.

Once a form can concern several files, the caption is not enough, because it puts only the first path into "Womit soll '%1' geöffnet werden?". When paths has more than one entry, I add a read-only TextBox in row 2 with one path per line. The menu entry for another program also passes a whole selection to openWithOther, so it gains the same list. A form for a single file keeps exactly its two items. The box goes behind the existing items, so the caption and the combo box keep their positions in form.items.

The paths in the box go through visible first, which turns control characters into visible ones. A line break inside a file name therefore cannot pass for a second file. The height is the number of paths, capped at eight lines, so a large selection does not make the form taller than the screen; the window presumably scrolls the rest. As its name for assistive tools the box reuses text 9557, "%1 Dateien öffnen?", with the number of paths, so no new text needs translating.

Joining paths one per line already exists in the kCopyPaths case of runDesktopEntry, so I move it into a helper that both places use. The clipboard still receives the raw paths, not the visible ones, because somebody may paste them into a terminal or a script. For /data/a.abc and /data/b.ABC the copied text is still the two paths with a single line break between them and none at the end.

The questions now come after the loop, so closing the window needs thought. FileOpsHost::closed says that nothing may begin any more once the window was closed while something waited for an answer. openWithOther does not check this before it asks for the list of programs. With several groups, closing the window during the first form would bring up a second. A check at the top of openWithOther covers every group, and also the single file, if the window closes while the desktop is still being asked to open it.

A test should pin down the four-file example: two forms, d.txt opened before the first of them, a box of two lines in the first form and no box in the second. Further cases are a refusal after a gathered file, a cancelled first group followed by a second, and an empty list of programs giving one error per ending. A host that reports closed after the first form should see no further form. The text from the copy entry should be checked too, to show that sharing the helper changes nothing there.

@@ -17,6 +17,54 @@
 // ids' limit Menus::kFirstOwn.
 constexpr int kFirstProgram = 100;
 constexpr std::size_t kMostPrograms = 20;
+// The box that lists the files of a question is as high as its lines, up to this many.
+constexpr std::size_t kMostFileLines = 8;
+
+// Files without a program that share one question for it.
+struct AlikeFiles {
+    std::string ending;
+    std::vector<std::string> paths;
+};
+
+// Joins the lines, with no line break after the last.
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// Returns what follows the last point of the file's name, in small letters. A name without a point, or
+// whose only point is at the front, has no ending.
+std::string endingForGrouping(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: then the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos || point == 0) return {};
+    return lowerCase(name.substr(point + 1));
+}
+
+// The groups stand in the order of their first files, and files keep their order within a group.
+std::vector<AlikeFiles> groupByEnding(const std::vector<std::string>& paths) {
+    std::vector<AlikeFiles> groups;
+    for (const std::string& path : paths) {
+        const std::string ending = endingForGrouping(path);
+        auto group = std::ranges::find(groups, ending, &AlikeFiles::ending);
+        if (group == groups.end()) group = groups.insert(group, AlikeFiles{ending, {}});
+        group->paths.push_back(path);
+    }
+    return groups;
+}
+
+// Returns a box, only for reading, with one path in each line.
+TextBox boxOfFiles(const std::vector<std::string>& paths) {
+    // A line break within a name becomes visible, so it cannot pass for another file.
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(visible(path));
+    return {.text = onePerLine(lines),
+            .readOnly = true,
+            .multiLine = true,
+            .lines = static_cast<int>(std::min(lines.size(), kMostFileLines))};
+}
 
 }  // namespace
 
@@ -79,7 +127,6 @@
         if (!desktop.openWith(programs_[program].id, paths)) cannotBeOpened(paths.front());
         return;
     }
-    std::string joined;
     switch (id) {
         case kOpen:
             return openAll(paths);
@@ -91,9 +138,7 @@
         case kCopyFiles:
             return ops_.window.clipboard.copyFiles(paths);
         case kCopyPaths:
-            // Paths are joined one per line, with no line break after the last.
-            for (const std::string& path : paths) joined += (joined.empty() ? "" : "\n") + path;
-            return ops_.window.clipboard.copyText(joined);
+            return ops_.window.clipboard.copyText(onePerLine(paths));
         case kProperties:
             // The program's own properties dialog is shown only when the desktop's fails and the
             // window is still open.
@@ -117,7 +162,8 @@
         case OpenResult::kStarted:
             return true;
         case OpenResult::kNoProgram:
-            // No program for the file leads to the question for one, and counts as success.
+            // No program for the file leads to the question for one at once, and counts as success.
+            // openAll gathers such files instead.
             return openWithOther({path}), true;
         default:
             return cannotBeOpened(path), false;
@@ -135,9 +181,21 @@
         !ops_.window.dialogs.message(MessageKind::kQuestion,
                                      ops_.scan.texts.TL(9557, "%1 Dateien öffnen?", {paths.size()})))
         return;
-    // The first file that is refused ends the loop, so the files after it stay unopened.
-    for (const std::string& path : paths)
-        if (!openOne(path)) return;
+    // Files without a program are gathered, so that no question holds up the others. The first file that
+    // is refused ends the loop, so the files after it stay unopened.
+    std::vector<std::string> withoutProgram;
+    for (const std::string& path : paths) {
+        if (!wantsToRun(path)) break;
+        const OpenResult result = ops_.window.desktop.open(path);
+        if (result == OpenResult::kNoProgram) {
+            withoutProgram.push_back(path);
+        } else if (result != OpenResult::kStarted) {
+            cannotBeOpened(path);
+            break;
+        }
+    }
+    // Files of one ending share a question. After one that is cancelled the next is still asked.
+    for (const AlikeFiles& alike : groupByEnding(withoutProgram)) openWithOther(alike.paths);
 }
 
 bool Menus::wantsToRun(const std::string& path) {
@@ -152,6 +210,8 @@
 }
 
 void Menus::openWithOther(const std::vector<std::string>& paths) {
+    // The window may have been closed during the question before, or while the desktop was asked.
+    if (ops_.host.closed()) return;
     const std::vector<DesktopProgram> all = ops_.window.desktop.allPrograms();
     if (all.empty()) return cannotBeOpened(paths.front());
     std::string caption =
@@ -168,6 +228,12 @@
     form.name = "frmOpenWith";
     form.caption = text(9561, "Öffnen mit");
     form.items = {{.control = &caption, .row = 0}, {.control = &cboProgram, .row = 1, .name = caption}};
+    // Several files are listed below the programs, as the caption names only the first.
+    TextBox txtFiles = boxOfFiles(paths);
+    if (paths.size() > 1)
+        form.items.push_back({.control = &txtFiles,
+                              .row = 2,
+                              .name = ops_.scan.texts.TL(9557, "%1 Dateien öffnen?", {paths.size()})});
     // OK clears loaded and sets accepted in one expression; Cancel and closing the form only clear
     // loaded.
     form.buttons = {{.control = &OKButton, .changed = [&] { accepted = !(loaded = false); }},
